Some window shell tests can pass while the behaviour they name is broken. The theme test checks only the total number of changes and the final value, so a window that ignores "dark" but re-applies the light setting passes. After a page's process ends, the tests look once for an unwanted further load or an unwanted exit, and miss one that comes slightly later. The test of the page that never started also does not establish that its window was hidden beforehand. These tests should fail in such cases, with every existing check kept.

The theme test is the clearest case. The page sends "light", "dark", "dark" and "system", and afterwards the test expects `changes` to be 2 and the GTK setting to be light. Both checks describe the end of the sequence only. They say nothing about which theme caused which notification, or whether the setting was ever dark.

Take a window that sets the GTK property on "light" although it is already light, does nothing at all on "dark", and sets the property again on "system". If GTK notifies for each of those two sets, which is the very behaviour this test is about, `changes` is 2 and the setting ends light. The present checks pass for a window that cannot go dark and also repeats the light setting needlessly. A window that behaves correctly gives the same two results, so the checks cannot separate them.

I therefore want the state after each theme, not only at the end. The page already awaits the reply to each `set_theme`, so it can call a command right after it, and that command records the theme, the setting and the count so far. The correct sequence is light with 0 changes, dark with 1, dark with 1, light with 2. The faulty window above gives light with 1, light with 1, light with 1 and light with 2, and the first entry already differs. This relies on the window applying the theme before it replies. It probably does, since the final checks need the last theme to be in force once the page reports that it is done.

The second weakness concerns things that must not happen. In the test that kills the page's process, the branch for a page that never started waits for the window to become visible and then checks at once that `loads` is 1 and `notices` is empty. A reload that begins a moment later, from an idle callback for instance, has not called the `loaded` command yet. The single look sees 1 and passes, although `loads` becomes 2 shortly afterwards.

The started page has the matching gap: its branch stops as soon as `loads` reaches 2, so a second, superfluous reload goes unseen. One watch after the two branches covers both cases. It expects 2 loads and 1 notice for the started page, and 1 load and no notice for the other, and it runs the main loop for two seconds to see that these numbers stay put. The immediate checks remain, because they give the more precise message when something is wrong straight away.

In that same test, the wait for visibility is meaningful only if the window was hidden before the kill. If it were already on screen, the wait would succeed at once and prove nothing about the page's end. `AppWindow::create` documents a hidden window, and as far as I can tell this page never asks for it to be shown, so the test can check that it is still hidden just before the signal is sent. The check is valid for both kinds of page.

The close test has the same timing problem with a more serious consequence. Once the page has heard the close request, the test checks immediately that no exit was requested. The window is created with a limit of two seconds, and `AppWindow` keeps a reload timer that gives up on a page that never listens. If that timer were left running after the page listens again, the program would end about two seconds later while the user is still being asked. Today the test finishes before that moment. It needs to keep the loop running past the limit, so I give the limit a name and watch for two seconds longer than it.

For the watch I considered a plain sleep, but that would stop the GTK loop, and neither timers nor page messages would be handled, so nothing could go wrong during it. The fixture's `run_until` already runs the loop until a condition holds or the time is up. Waiting for the condition to be violated, and treating the timeout as success, is exactly what is needed, and it ends early on a failure. This becomes a small helper in the fixture beside `run_until`.

One limit of the helper deserves attention. `run_main_loop_until` evaluates its condition every 20 milliseconds and once more at the end, so a violation that appears and disappears again could be missed. That does not matter here: `loads`, the notices and the heard events only grow during a run, and an exit request is presumably not taken back. I note this in the helper's comment so that it is not used for a value that can swing back.

The cost is running time: two seconds for each of the two kinds of page in the kill test, and four seconds for the page that listens again. I accept that, because a shorter watch in the close test would end before the timer it is meant to catch. No new timing race arises, since a correct window passes regardless of how slow the machine is: the watches look for events that should never come, and the theme steps are ordered by awaited replies.

@@ -74,6 +74,13 @@
         return testing::run_main_loop_until(done, seconds);
     }
 
+    // Whether `check` holds now and still does after the loop has run for `seconds`: for what must
+    // not happen, which a single look may come too early to see. Meant for checks that stay broken
+    // once they break (counts that grow, an exit asked for).
+    static bool holds_for(const std::function<bool()>& check, int seconds) {
+        return !run_until([&] { return !check(); }, seconds);
+    }
+
     // A window that shows `page` as the app's start page, with its one script at `script_path`.
     static std::shared_ptr<AppWindow> window_with_page(std::string page, std::string script_path, std::string script,
                                                        std::string policy, std::chrono::seconds ready_timeout = std::chrono::seconds(30)) {
@@ -197,7 +204,10 @@
 const handler = window.webkit.messageHandlers.quorvane;
 const shell = (op, more) => handler.postMessage(JSON.stringify({kind: "shell", op, ...more}));
 (async () => {
-  for (const theme of ["light", "dark", "dark", "system"]) await shell("set_theme", {theme});
+  for (const theme of ["light", "dark", "dark", "system"]) {
+    await shell("set_theme", {theme});
+    await handler.postMessage(JSON.stringify({kind: "command", name: "theme_set", args: {theme}}));
+  }
   await handler.postMessage(JSON.stringify({kind: "command", name: "report", args: {what: "done", value: true}}));
 })();
 )";
@@ -211,8 +221,17 @@
     testing::TempFolder temp;
     auto state = load_app_state(temp / "data", sweep_orphan_processes(temp / "data"));
     auto window = window_with_page(page, "/theme.js", script, "default-src 'self'");
+    // What the toolkit was left with after each theme, and how many changes it had heard of by then.
+    std::vector<std::string> steps;
     CommandTable table;
     add_report(table);
+    table.add_sync("theme_set", [&steps, &changes, settings](const CommandArgs& args, CommandContext&) -> CommandResult {
+        gboolean prefers_dark = FALSE;
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+        steps.push_back(fmt::format("{} -> {}, changes: {}", args.string("theme").value_or(""),
+                                    prefers_dark ? "dark" : "light", changes));
+        return json_null();
+    });
     Dispatcher dispatcher(std::move(table), CommandContext{state, window});
     window->set_dispatcher(&dispatcher);
     window->load();
@@ -220,6 +239,13 @@
 
     // Light as it was, then dark, then back to the desktop's light: two changes, not four.
     EXPECT_EQ(changes, 2);
+    // Each at its own theme: the total alone would also fit a light set twice and a dark ignored.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "light -> light, changes: 0",
+                         "dark -> dark, changes: 1",
+                         "dark -> dark, changes: 1",
+                         "system -> light, changes: 2",
+                     }));
     gboolean dark = TRUE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
     EXPECT_FALSE(dark);
@@ -290,6 +316,8 @@
         ASSERT_TRUE(run_until([&] { return loads == 1; }));
         const auto first = new_page_processes(others);
         ASSERT_EQ(first.size(), 1u) << "this window's page process, among this process's children";
+        // Still hidden, so that a window seen after the page's end was shown because of it.
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->native_window())));
 
         ASSERT_EQ(kill(*first.begin(), SIGKILL), 0);
         if (started) {
@@ -304,6 +332,11 @@
             EXPECT_EQ(loads, 1);
             EXPECT_TRUE(notices.empty());
         }
+        // A further load may begin only after the checks above, so the counts are watched a while.
+        const int loads_due = started ? 2 : 1;
+        const std::size_t notices_due = started ? 1 : 0;
+        EXPECT_TRUE(holds_for([&] { return loads == loads_due && notices.size() == notices_due; }, 2))
+            << loads << " loads and " << notices.size() << " notices";
         window->set_dispatcher(nullptr);
         dispatcher.shut_down();
         gtk_widget_destroy(GTK_WIDGET(window->native_window()));
@@ -330,7 +363,8 @@
         testing::TempFolder temp;
         auto state = load_app_state(temp / "data", sweep_orphan_processes(temp / "data"));
         const auto others = page_processes();
-        auto window = window_with_page(page, "/page.js", script, "default-src 'self'", std::chrono::seconds(2));
+        const int ready_seconds = 2;
+        auto window = window_with_page(page, "/page.js", script, "default-src 'self'", std::chrono::seconds(ready_seconds));
         int notices = 0;
         window->set_notices([&](std::string) { ++notices; });
         int loads = 0, started = 0;
@@ -363,6 +397,10 @@
             ASSERT_TRUE(run_until([&] { return !heard.empty(); })) << "the close request never reached the page";
             EXPECT_EQ(heard, std::vector<std::string>{"app://close-requested"});
             EXPECT_FALSE(window->exit_requested());
+            // The page is asking the user now: the time limit for a page that never listens must
+            // not end the program meanwhile, nor may the page be asked a second time.
+            EXPECT_TRUE(holds_for([&] { return !window->exit_requested() && heard.size() == 1; }, ready_seconds + 2))
+                << "exit requested: " << window->exit_requested() << ", close requests heard: " << heard.size();
         } else {
             ASSERT_TRUE(run_until([&] { return window->exit_requested(); }));
             EXPECT_EQ(started, 2) << "the page loaded again had started";
